CONEPUT reports a list it cannot open or create with an error box and a return value of 1, but a write that fails afterwards, on a full disk for instance, escapes as an exception and can leave the unit open or slots that wrongly look filled. Such a failure should also give an error box and 1, with the unit closed, no false pits, and no half-made new list left behind.

Once the list is open, CONEPUT calls `f->write`, then `write_empty` for the missing slots, then `ch.close(unit)`. Each of these throws `fortio::FileError` when the system refuses the data, and nothing here catches it. If a write throws, `ch.close(unit)` is never reached, so the unit stays bound to the list. Callers such as the pitlimits engine and the envlop run test the return value against 0 and stop with "pit list not written", and an exception bypasses that check.

The order of the writes makes a partial failure worse. The entry goes out first, even when its record lies beyond the end of the file. Take a list of 20 records and pit 25. Today record 25 is written first, which extends the file over 21..24, and these are filled only afterwards. If the write of 21 fails, the file can already hold 25 records, with zero bytes in 21..24. An empty slot is marked by a starting pit of -1, so a zero there passes for a stored pit. The next call then sees `had` as 25 and starts filling at 26, so the false slots are never repaired. With the new loop the same call writes 21, 22, 23, 24, the entry at 25, then 26..99. A failure at 21 leaves the first 20 records as the list.

I therefore put the writes and the close inside one `try` and turn a `FileError` into the box and the return value of 1 that CONEPUT already uses for its other failures. Closing the unit and rethrowing would also free the channel, but callers would still need a second way of handling the same outcome. The close has to be inside the `try` because buffered records may reach the disk only there. `close` leaves the channel closed even when it throws, and `close_quietly` does nothing on a closed channel, so the handler is safe in both cases.

A list that this call has just created holds no earlier pits, so the handler deletes it. `existing` tells the two cases apart. The deletion comes after `close_quietly`, because `delete_file` refuses a file the program holds open. An existing list is never deleted. I do not try to restore an old entry whose overwrite fails: the caller learns of the failure, but the state of that one record is not guaranteed.

When all writes succeed, the records hold the same contents as before. For pit 7 in a list of 99, the entry is written and the loop does not run. For pit 0 the entry branch is never taken, since the loop starts at 1 or later. A test should extend a list of 20 with pit 25 and check that the other new slots read as -1. Another should force a write failure, perhaps with a file size limit, and check for the return value of 1, a closed unit, no leftover new list and an existing list still present.

@@ -28,6 +28,12 @@
 using Record = std::array<std::byte, PitRecord::kLength>;
 
 constexpr int kCreateTries = 3;
+
+void write_entry(fortio::DirectFile& f, std::int32_t rec, const PitEntry& e) {
+    Record r{};
+    PitRecord::encode(e, r);
+    f.write(rec, r);
+}
 
 void write_empty(fortio::DirectFile& f, std::int32_t rec) {
     Record r{};
@@ -119,16 +125,27 @@
     // Records the file holds before this write; an older list holds 20.
     const std::int64_t had = existing ? f->records() : 0;
 
-    if (pit != 0) {
-        Record r{};
-        PitRecord::encode(e, r);
-        f->write(pit, r);
+    try {
+        if (pit != 0 && pit <= had) write_entry(*f, pit, e);
+        // Fills the slots the file lacked in ascending order, a new entry in its own place, so a
+        // failure part way leaves no gap of zero bytes that would read as stored pits. With 20
+        // records and pit 25, this writes 21..99; a list of 99 gets none.
+        for (std::int64_t rec = had + 1; rec <= PitRecord::kRecords; ++rec) {
+            const auto slot = static_cast<std::int32_t>(rec);
+            if (slot == pit)
+                write_entry(*f, slot, e);
+            else
+                write_empty(*f, slot);
+        }
+        // Buffered records may reach the disk only here, so the close can fail as a write does.
+        ch.close(unit);
+    } catch (const fortio::FileError&) {
+        ch.close_quietly(unit);
+        // A list created by this call holds no earlier pits; an existing one is kept.
+        if (!existing) platform::delete_file(kPitListFile);
+        platform::ERRBOX("ERROR: Cannot write pit list file CONEPITS.DAT");
+        return 1;
     }
-    // Fills the slots the file lacked, skipping the entry just written. With 20 records and pit
-    // 25, this writes 21..24 and 26..99; a list of 99 gets none.
-    for (std::int64_t rec = had + 1; rec <= PitRecord::kRecords; ++rec)
-        if (rec != pit) write_empty(*f, static_cast<std::int32_t>(rec));
-    ch.close(unit);
     return 0;
 }
 
